The tests of stores that several users share are hard to follow. In the group store test, each step spells out the user, the umask, the store and the full kestrune arguments again, and one outcome variable is overwritten from step to step. Two checks of the `images` listing also drop kestrune's standard error when they fail, unlike their neighbours. Make the steps read as who does what to which image, with the shared details stated once. Those listing checks should report standard error too. Keep the same kestrune invocations, in the same order, and every check.

The heart of this is `GroupStoreUsedByTwoMembers`. It contains ten calls of `as`, and every one passes the umask `"002"` and the same `store`. The only things that differ are the member, the subcommand, the image name and the command run in the image, and those are the things a reader needs to see. At present they sit in the middle of lines that are mostly repetition.

The load command shows the repetition best. The argument list `"load", "-i", t_ / "base.tar", "--name"` followed by a name is written three times in the group test and once more in `UsualUmaskGivesTheUsualModes`. If the archive were renamed, or the umask of the group scenario had to change, I would have to find each copy, and a missed one would quietly make the scenario inconsistent.

The second awkwardness is the variable `o`. Each step assigns it, and the next line checks `o.status` or `o.out` and streams `o.err`. The variable exists mainly so that the error text can be attached to the check. It also means that a check depends on the assignment above it, so moving a step or inserting one can leave a check looking at the wrong outcome.

The pattern has already slipped in two places. The last listing in the group test is checked with `EXPECT_EQ(o.out, "")` and nothing streamed after it. The last listing in `SearchedAfterTheUsersOwn` calls `kestrune({"images"}).out` inline, so its standard error is discarded before anyone could print it. If either listing fails because kestrune stops with an error, the test log shows only the wrong output and not the reason.

I therefore want two small things: a value that stands for one user at work on one store, and checks that take an `Outcome` and carry its standard error themselves. The first removes the repeated user, umask and store. The second removes the need for `o` wherever only the success or the output matters.

For the user I choose a plain aggregate, `StoreUser`, with the members `dir`, `user`, `umask` and `store`. Its `kestrune` function builds the `Invocation` exactly as `as` does now: it moves the arguments in, takes the environment from `harness::StoreEnv(store, dir)` and calls `harness::ExecAs` with the user, the mask and the copied binary. On top of it sit `load`, `remove`, `images` and `run`, one for each subcommand these tests use. With that, `as` and `bin` in the fixture have no purpose left, and `SetUp` can name the copy directly as `t_ / "kestrune"`.

A smaller step would be to keep `as` and add a `load` function next to it in `Shared`. That would shorten the load lines, but the umask and the store would still be passed at every step. A lambda inside the group test would fix that for one test only, and the umask test would keep its own spelling of the load command. Giving the four values a name covers both tests and lets the calls read as `second.remove("first")`.

For the checks I write two functions that return `::testing::AssertionResult`. `succeeded` tests that the status is 0 and otherwise reports the status and the standard error. `printed` tests that the output equals the expected text exactly and otherwise reports both texts and the standard error. I do not want void helpers with `ASSERT_EQ` inside them, because a fatal failure there returns only from the helper, and the test would carry on against an image that was never loaded. With `ASSERT_TRUE(succeeded(...))` in the test body, a failed load still ends the test.

There is a cost: `EXPECT_EQ` on two strings can show a line-by-line difference for multi-line text, and a boolean check cannot. The texts compared here have at most three short lines, so showing both in full is enough. I pass them through `::testing::PrintToString`, which quotes them and escapes line feeds, so that a missing final newline remains visible in the message.

Two examples show that the commands do not change. Today the step where the second member removes the first image is `as(secondMember, "002", store, {"rmi", "first"})`, with the expected output `Removed image: first` and a line feed. `second.remove("first")` passes the same arguments, `rmi` and `first`, with the same user, mask and store, and `printed` compares against the same text. For the run step, `other->run("second", {"cat", "/bin/busybox"})` puts `run`, `--rm` and `second` in front of the command, which gives the same five arguments that the loop passes now.

The failure side differs in a useful way. Suppose the final listing in the group test printed `second` and a line feed where nothing is expected. The present check reports that text against the empty string and no more. The new check reports `printed "second\n", not ""`, followed by whatever kestrune wrote to standard error. When the output is right, both forms pass, so no check becomes looser or stricter.

The loop over the two members needs some care. It currently iterates over tuples of two user names and an image name, and the names are also used in the failure message. With `StoreUser` values I put pointers to `first` and `second` in the tuples, which avoids copying four strings for each element and keeps all the tuples of one type, as the braced list requires. The message still names the member whose run failed, now through `other->user`. The owner's run has to stay ahead of the other member's run, since it makes the mount points in the image.

In `SearchedAfterTheUsersOwn` I only use the two check functions. Its fixture has its own `kestrune`, with its own environment, so `StoreUser` does not fit there and I leave that function alone. The steps that inspect `o.err` itself, such as the one for the image `nosuch`, keep a named outcome, because the error text is what they test. The declaration of `o` therefore moves down to that step.

No new test case is needed, since the existing scenarios are what has to be preserved. What matters on review is that each load, run, removal and listing keeps its position, its user and its expected text, and that fatal checks stay fatal: the loads and the owner's run use `ASSERT_TRUE`, while the other member's run, the listings and the removals use `EXPECT_TRUE`, matching what they use today. The file modes, the group ownership and the final `ls -A` of the images directory are still checked by the lines that check them now.

@@ -36,6 +36,42 @@
 }
 
 std::string groupOf(const std::string& path) { return ShOut("stat -c %G " + Q(path)); }
+
+// Whether kestrune succeeded; if not, its status and standard error.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << ": " << o.err;
+}
+
+// Whether kestrune printed exactly `out`; if not, both texts and its
+// standard error.
+::testing::AssertionResult printed(const Outcome& o, const std::string& out) {
+  if (o.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(o.out) << ", not "
+                                       << ::testing::PrintToString(out) << ": " << o.err;
+}
+
+// A user at work on `store`: kestrune as `user` with the file-creation mask
+// `umask`. `dir`, the HOME, holds the copy of kestrune and base.tar.
+struct StoreUser {
+  std::string dir, user, umask, store;
+
+  Outcome kestrune(std::vector<std::string> args) const {
+    Invocation i;
+    i.args = std::move(args);
+    i.env = harness::StoreEnv(store, dir);
+    return harness::ExecAs(user, umask, i, dir + "/kestrune");
+  }
+  Outcome load(const std::string& image) const {
+    return kestrune({"load", "-i", dir + "/base.tar", "--name", image});
+  }
+  Outcome remove(const std::string& image) const { return kestrune({"rmi", image}); }
+  Outcome images() const { return kestrune({"images"}); }
+  Outcome run(const std::string& image, std::vector<std::string> command) const {
+    command.insert(command.begin(), {"run", "--rm", image});
+    return kestrune(std::move(command));
+  }
+};
 
 // A directory the test users can reach, with a copy of kestrune and a
 // busybox archive in it.
@@ -50,17 +86,7 @@
     ASSERT_EQ(::chmod(t_.path().c_str(), 0755), 0);
     ASSERT_TRUE(harness::MakeBusyboxArchive(t_ / "tree", t_ / "base.tar")) << "busybox is missing";
     ASSERT_EQ(::chmod((t_ / "base.tar").c_str(), 0644), 0);
-    ASSERT_TRUE(harness::CopyBinary(bin()));
-  }
-
-  std::string bin() const { return t_ / "kestrune"; }
-
-  // kestrune ARGS as `user` with the file-creation mask `umask`, on `store`.
-  Outcome as(const char* user, const char* umask, const std::string& store, std::vector<std::string> args) const {
-    Invocation i;
-    i.args = std::move(args);
-    i.env = harness::StoreEnv(store, t_.path());
-    return harness::ExecAs(user, umask, i, bin());
+    ASSERT_TRUE(harness::CopyBinary(t_ / "kestrune"));
   }
 
   TempDir t_;
@@ -71,8 +97,7 @@
 TEST_F(Shared, UsualUmaskGivesTheUsualModes) {
   ASSERT_EQ(Sh("mkdir " + Q(t_ / "home") + " && chown " + firstMember + " " + Q(t_ / "home")), 0);
   const std::string store = t_ / "home/store";
-  Outcome o = as(firstMember, "022", store, {"load", "-i", t_ / "base.tar", "--name", "base"});
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_TRUE(succeeded(StoreUser{t_.path(), firstMember, "022", store}.load("base")));
   for (const std::string& dir : {store, store + "/images", store + "/images/base", store + "/images/base/rootfs"})
     EXPECT_EQ(modeOf(dir), 0755u) << dir;
   EXPECT_EQ(modeOf(store + "/images/base/image.json"), 0644u);
@@ -85,40 +110,32 @@
   const std::string store = t_ / "group";
   ASSERT_EQ(Sh("mkdir " + Q(store) + " && chgrp " + group + " " + Q(store) + " && chmod 2775 " + Q(store)), 0);
 
-  Outcome o = as(firstMember, "002", store, {"load", "-i", t_ / "base.tar", "--name", "first"});
-  ASSERT_EQ(o.status, 0) << o.err;
+  const StoreUser first{t_.path(), firstMember, "002", store};
+  const StoreUser second{t_.path(), secondMember, "002", store};
+
+  ASSERT_TRUE(succeeded(first.load("first")));
   for (const std::string& dir : {store + "/images", store + "/images/first"}) {
     EXPECT_EQ(modeOf(dir), 02775u) << dir;
     EXPECT_EQ(groupOf(dir), std::string(group) + "\n") << dir;
   }
   EXPECT_EQ(modeOf(store + "/images/first/image.json"), 0664u);
 
-  o = as(secondMember, "002", store, {"load", "-i", t_ / "base.tar", "--name", "second"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  o = as(secondMember, "002", store, {"images"});
-  EXPECT_EQ(o.out, "first\nsecond\n") << o.err;
+  ASSERT_TRUE(succeeded(second.load("second")));
+  EXPECT_TRUE(printed(second.images(), "first\nsecond\n"));
   // Each runs the other's image, once its owner's first run has made the
   // mount points in it.
-  for (auto [owner, other, image] :
-       {std::tuple{firstMember, secondMember, "first"}, std::tuple{secondMember, firstMember, "second"}}) {
-    o = as(owner, "002", store, {"run", "--rm", image, "true"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    o = as(other, "002", store, {"run", "--rm", image, "cat", "/bin/busybox"});
-    EXPECT_EQ(o.status, 0) << other << " " << o.err;
+  for (auto [owner, other, image] : {std::tuple{&first, &second, "first"}, std::tuple{&second, &first, "second"}}) {
+    ASSERT_TRUE(succeeded(owner->run(image, {"true"})));
+    EXPECT_TRUE(succeeded(other->run(image, {"cat", "/bin/busybox"}))) << other->user;
   }
 
   // Removing another member's image takes it out of the store at once, and
   // then each removes its own.
-  o = as(secondMember, "002", store, {"rmi", "second"});
-  EXPECT_EQ(o.out, "Removed image: second\n") << o.err;
-  o = as(firstMember, "002", store, {"load", "-i", t_ / "base.tar", "--name", "second"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  o = as(secondMember, "002", store, {"rmi", "first"});
-  EXPECT_EQ(o.out, "Removed image: first\n") << o.err;
-  o = as(firstMember, "002", store, {"rmi", "second"});
-  EXPECT_EQ(o.out, "Removed image: second\n") << o.err;
-  o = as(secondMember, "002", store, {"images"});
-  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(printed(second.remove("second"), "Removed image: second\n"));
+  ASSERT_TRUE(succeeded(first.load("second")));
+  EXPECT_TRUE(printed(second.remove("first"), "Removed image: first\n"));
+  EXPECT_TRUE(printed(first.remove("second"), "Removed image: second\n"));
+  EXPECT_TRUE(printed(second.images(), ""));
   EXPECT_EQ(ShOut("ls -A " + Q(store + "/images")), "");
 }
 
@@ -173,12 +190,11 @@
 
 TEST_F(FurtherStores, SearchedAfterTheUsersOwn) {
   const std::string before = snapshot();
-  Outcome o = kestrune({"images"});
-  EXPECT_EQ(o.out, "extra\nmine\ntheirs\n") << o.err;
+  EXPECT_TRUE(printed(kestrune({"images"}), "extra\nmine\ntheirs\n"));
   EXPECT_EQ(from("mine"), "own\n");
   EXPECT_EQ(from("theirs"), "other\n");
   EXPECT_EQ(from("extra"), "third\n");
-  o = kestrune({"run", "--rm", "nosuch", "true"});
+  Outcome o = kestrune({"run", "--rm", "nosuch", "true"});
   EXPECT_EQ(o.err, "kestrune: no such image: nosuch (load it with: kestrune load -i ARCHIVE --name nosuch)\n");
 
   // A name only in a further store is that store's to remove.
@@ -192,13 +208,11 @@
   EXPECT_NE(o.err.find(": permission denied\n"), std::string::npos) << o.err;
 
   // Loading goes into the user's own store, whose image then comes first.
-  o = kestrune({"load", "-i", t_ / "base.tar", "--name", "extra"});
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_TRUE(succeeded(kestrune({"load", "-i", t_ / "base.tar", "--name", "extra"})));
   EXPECT_EQ(from("extra"), "own\n");
-  o = kestrune({"rmi", "extra"});
-  EXPECT_EQ(o.out, "Removed image: extra\n") << o.err;
+  EXPECT_TRUE(printed(kestrune({"rmi", "extra"}), "Removed image: extra\n"));
   EXPECT_EQ(from("extra"), "third\n");
-  EXPECT_EQ(kestrune({"images"}).out, "extra\nmine\ntheirs\n");
+  EXPECT_TRUE(printed(kestrune({"images"}), "extra\nmine\ntheirs\n"));
   EXPECT_EQ(snapshot(), before);
 }
 
